The desktop benchmark repeats itself where its modes ought to agree. The run, preview and rows measurements each set up an elapsed timer beside the stall watch by hand. Preview and rows each spell out the same 200 ms wait, and main compares the mode's name as text seven times, so a mode it accepts but forgets further down would silently do a run. Put the shared measuring steps in one place and interpret the command line once. The usage text, exit codes, and the figures printed with their order and format must stay as they are.

The three interactive measurements have the same shape. Each creates a `TStallWatch`, creates a `QElapsedTimer`, starts it, triggers one action on the window and waits for a signal. At the end each reads the elapsed time from one object and the longest stall from the other. The two objects describe the same interval, but nothing ties them together except that their declarations stand next to each other. If one function started its timer before the watch and another after it, their figures would mean slightly different things.

The second repetition is the wait at the end of `Preview` and `Rows`. Both create a `QEventLoop`, arm a 200 ms single shot that quits it, and call `exec`. `Preview` carries the comment that explains why `QTest::qWait` will not do, and `Rows` only refers back to it. The 200 is part of what the stall figure covers, because the watch is still ticking during that wait. The two modes should therefore not be able to drift apart on it.

The third is in `main`. The mode is a `std::string_view` compared with literals: three times in the guard, once to pick the folder to open, and three times to choose the measurement. The last line is the weak one, since whatever is not "preview" by then goes to `Run`. A mode added to the guard but forgotten in the dispatch would click Go instead of reporting a mistake, and a Go is the one thing here that may rename files.

For the timing I let the watch own both clocks. It becomes `TResponseWatch`, because it now measures a response rather than only its stalls, and it offers `ElapsedSeconds` and `LongestStallSeconds`. Its constructor starts the overall clock last, after the tick timer is running. That is the order the three functions follow now, where `timer.start()` comes after the watch exists, so the interval begins at the same point.

I considered a helper that takes the action and the signal spy and does the whole measurement. It does not fit well. `Rows` takes two readings during one interval and skips the second wait when its preview signal has already arrived, and `Run` must end the watch before it measures idleness. Such a helper would need a parameter for each of these differences, while an object that is read when needed leaves each function's sequence in plain view.

`Run` needs the most care. Its watch lives in an inner block because a timer firing every millisecond would keep the event loop busy, and `WaitUntilIdle` would then never find the window quiet. I keep that block and its comment. Both readings now have to be taken before the block closes, so `toResult` is declared beside `stall` and assigned inside. Today the elapsed time is read just after the watch is destroyed, so the new reading leaves out that destruction. That is a tiny amount of work against a figure printed to three decimals.

The idle phase of `Run` is a separate interval without a stall watch, so it gets a plain `QElapsedTimer` of its own, started after the block. This replaces restarting the timer that had measured the run. Each clock then has one meaning, and the second printed number still covers exactly the call to `WaitUntilIdle`.

One small matter comes with the class. The watch is declared `const` in all three functions, yet its tick callback writes to `m_longest` and `m_since` through the captured `this` for as long as the watch lives. Modifying a const object after its construction is not something the language permits. I declare the new watches without `const`, which matches what they do. Copying is not a worry, because the `QTimer` member already makes the class non-copyable, so the captured pointer stays valid.

The conversion from nanoseconds is also written twice, in `Seconds` and in `LongestSeconds`. I add an overload of `Seconds` that takes a `qint64` and let the timer's overload and the watch both use it. A longest gap of 250,000,000 ns gives 0.25 by the present expression and 0.25 through the overload, since the division by 1e9 is the same. The two overloads cannot be confused, as a `QElapsedTimer` does not convert to an integer.

The wait becomes `Settle`, with the explanation from `Preview` moved to it, so that `Rows` no longer needs a comment pointing elsewhere. It is called where the loops stand now: after the completion time has been taken and before the longest stall is read. The completion figures therefore do not include the 200 ms, and the stall figures still do cover it.

For the command line I introduce an enum, a small table of the names a user can type, and `ReadCommand`, which returns the mode and the two directories or nothing. It still runs after `QApplication` has been constructed, which matters because Qt takes its own options out of `argc` and `argv` first. Validating before that would refuse command lines that are accepted today. The `main` function unpacks the result under the names `mode`, `config` and `tree`, so the construction of the window can stay as it is.

Take the arguments `rows conf /data/tree`. At present `argc` is 4, `mode` is "rows", the guard lets it through, the directories are the last two arguments and the window opens on `/data`. In the new code the table yields `TMode::rows` with `conf` and `/data/tree`, and the parent is again `/data`. With only `conf /data/tree`, `argc` is 3 and both versions do a run opened on `/data/tree` itself.

The less obvious input is `run conf /data/tree`. The word "run" is only the internal default for three arguments, so today the guard refuses it when typed, prints the usage line and returns 2. I leave "run" out of the table so that this stays true, and any other unknown word or argument count ends the same way. The dispatch becomes a `switch` over the enum without a `default`, so a compiler with the usual warnings enabled can point out an enumerator nobody handles.

There is no unit to test here beyond the program itself, so checks belong on its outside behaviour. A check should pin that each accepted form prints its own number of fields: three for a run, two for preview, four for rows and two for startup. It should also pin that a typed "run", an unknown word and a missing directory each give the usage text and exit code 2. The durations themselves vary from one execution to the next and should not be compared exactly.

@@ -36,7 +36,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ui/UWindowMessages.h"
 #include "ui/browse/UFileList.h"
@@ -85,13 +87,15 @@
   return true;
 }
 
-double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
-
-// The longest time between two passes of the event loop while it lives: a timer due every
-// millisecond, and the longest wait between its calls.
-class TStallWatch {
+double Seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+double Seconds(const QElapsedTimer& timer) { return Seconds(timer.nsecsElapsed()); }
+
+// Times the window's response to one action, from the watch's construction on: how long it
+// has taken so far, and the longest time between two passes of the event loop meanwhile (a
+// timer due every millisecond, and the longest wait between its calls).
+class TResponseWatch {
  public:
-  TStallWatch() {
+  TResponseWatch() {
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(1);
     QObject::connect(&m_tick, &QTimer::timeout, [this] {
@@ -100,33 +104,44 @@
     });
     m_since.start();
     m_tick.start();
-  }
-  double LongestSeconds() const { return static_cast<double>(m_longest) / 1e9; }
+    m_started.start();
+  }
+  double ElapsedSeconds() const { return Seconds(m_started); }
+  double LongestStallSeconds() const { return Seconds(m_longest); }
 
  private:
   QTimer m_tick;
-  QElapsedTimer m_since;
-  qint64 m_longest = 0;  // ns
-};
+  QElapsedTimer m_started;
+  QElapsedTimer m_since;  // the latest tick
+  qint64 m_longest = 0;   // ns
+};
+
+// The New name column drawn, and whatever its arrival set going; in an event loop of its
+// own, since QTest::qWait sleeps between its passes.
+void Settle() {
+  QEventLoop settle;
+  QTimer::singleShot(200, &settle, &QEventLoop::quit);
+  settle.exec();
+}
 
 int Run(qx::TfrmMain& window) {
   auto* go = window.findChild<QAbstractButton*>("btnGo");
   QSignalSpy finished(&window.Runs(), &qx::TRunController::RunFinished);
-  QElapsedTimer timer;
+  double toResult = 0;
   double stall = 0;
   {
     // Only while the run lasts: its ticks would keep the window from ever being idle.
-    const TStallWatch stalls;
-    timer.start();
+    TResponseWatch watch;
     go->click();
     if (!finished.wait(kLimitMs)) return 1;
     QCoreApplication::processEvents();  // what the run left to draw
-    stall = stalls.LongestSeconds();
-  }
-  const double toResult = Seconds(timer);
-  timer.restart();
+    toResult = watch.ElapsedSeconds();
+    stall = watch.LongestStallSeconds();
+  }
+  QElapsedTimer untilIdle;
+  untilIdle.start();
   WaitUntilIdle();
-  std::printf("%.3f %.3f %.3f\n", toResult, Seconds(timer), stall);
+  std::printf("%.3f %.3f %.3f\n", toResult, Seconds(untilIdle), stall);
   return 0;
 }
 
@@ -140,18 +155,12 @@
     return 2;
   }
   QSignalSpy previewed(list, &qx::TFileList::NamesPreviewed);
-  const TStallWatch stalls;
-  QElapsedTimer timer;
-  timer.start();
+  TResponseWatch watch;
   counter->setValue(counter->value() + 1);
   if (!previewed.wait(kLimitMs)) return 1;
-  const double complete = Seconds(timer);
-  // The column drawn, and whatever its arrival set going; in an event loop of its own,
-  // since QTest::qWait sleeps between its passes.
-  QEventLoop settle;
-  QTimer::singleShot(200, &settle, &QEventLoop::quit);
-  settle.exec();
-  std::printf("%.3f %.3f\n", complete, stalls.LongestSeconds());
+  const double complete = watch.ElapsedSeconds();
+  Settle();
+  std::printf("%.3f %.3f\n", complete, watch.LongestStallSeconds());
   return 0;
 }
 
@@ -177,20 +186,42 @@
   QSignalSpy read(model, &qx::TFileListModel::FolderRead);
   QSignalSpy previewed(model, &qx::TFileListModel::NamesPreviewed);
   const long before = ResidentBytes();
-  const TStallWatch stalls;
-  QElapsedTimer timer;
-  timer.start();
+  TResponseWatch watch;
   if (!folders->SelectPath(tree)) return 1;
   if (!read.wait(kLimitMs)) return 1;
   QCoreApplication::processEvents();  // the rows drawn
-  const double rows = Seconds(timer);
+  const double rows = watch.ElapsedSeconds();
   if (previewed.isEmpty() && !previewed.wait(kLimitMs)) return 1;
-  const double column = Seconds(timer);
-  QEventLoop settle;  // the column drawn, as Preview waits for it
-  QTimer::singleShot(200, &settle, &QEventLoop::quit);
-  settle.exec();
-  std::printf("%.3f %.3f %.3f %ld\n", rows, column, stalls.LongestSeconds(), PeakResidentBytes() - before);
+  const double column = watch.ElapsedSeconds();
+  Settle();
+  std::printf("%.3f %.3f %.3f %ld\n", rows, column, watch.LongestStallSeconds(), PeakResidentBytes() - before);
   return 0;
+}
+
+// What to measure, as the top of this file tells.
+enum class TMode { run, preview, rows, startup };
+
+// The modes asked for by name; a run is what no name means.
+constexpr std::pair<std::string_view, TMode> kNamedModes[] = {
+    {"preview", TMode::preview},
+    {"rows", TMode::rows},
+    {"startup", TMode::startup},
+};
+
+struct TCommand {
+  TMode mode;
+  const char* config;
+  const char* tree;
+};
+
+// The command line without Qt's own options; nothing when it is not as the usage says.
+std::optional<TCommand> ReadCommand(int argc, char* argv[]) {
+  if (argc == 3) return TCommand{TMode::run, argv[1], argv[2]};
+  if (argc != 4) return std::nullopt;
+  for (const auto& [name, mode] : kNamedModes) {
+    if (name == argv[1]) return TCommand{mode, argv[2], argv[3]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,27 +230,32 @@
   QElapsedTimer sinceMain;
   sinceMain.start();
   QApplication app(argc, argv);
-  const std::string_view mode = argc == 4 ? argv[1] : "run";
-  if (argc != 3 && !(argc == 4 && (mode == "preview" || mode == "rows" || mode == "startup"))) {
+  const std::optional<TCommand> command = ReadCommand(argc, argv);
+  if (!command) {
     std::cerr << "usage: quillex-ui-bench [preview|rows|startup] CONFIG_DIR TREE_DIR\n";
     return 2;
   }
-  const char* config = argv[argc - 2];
-  const char* tree = argv[argc - 1];
+  const auto [mode, config, tree] = *command;
   TStderrMessages messages;
   qx::TQtDialogRunner dialogs;
   // The rows' window opens on the folder above the tree, which it is to choose.
-  const std::string opened = mode == "rows" ? std::filesystem::path(tree).parent_path().string() : tree;
+  const std::string opened = mode == TMode::rows ? std::filesystem::path(tree).parent_path().string() : tree;
   qx::TfrmMain window(messages, dialogs, {config, config, {opened}});
   window.show();
   if (!WaitUntilExposed(window)) return 1;
   const double shown = Seconds(sinceMain);
   // The first-show steps (the folder, the job list) and the first reading of the folder.
   WaitUntilIdle();
-  if (mode == "startup") {
-    std::printf("%.3f %.3f\n", shown, Seconds(sinceMain));
-    return 0;
-  }
-  if (mode == "rows") return Rows(window, tree);
-  return mode == "preview" ? Preview(window) : Run(window);
-}
+  switch (mode) {
+    case TMode::startup:
+      std::printf("%.3f %.3f\n", shown, Seconds(sinceMain));
+      return 0;
+    case TMode::rows:
+      return Rows(window, tree);
+    case TMode::preview:
+      return Preview(window);
+    case TMode::run:
+      break;
+  }
+  return Run(window);
+}
